The scanner tests hardly check the frame table once a stream stops being evenly packed from byte zero. The tests for stray bytes, a lone other bitrate and a sample rate switch never look at the frame ends, and the ID3v2 test looks at the first one only. Wrong offsets after a gap would pass unnoticed. The lone 64 kbps frame is also built a byte too long, which hides a stray byte. I want the complete table verified in those tests, that frame given its real length, and cases for leading junk and for a tagged stream mixing gaps and bitrates.

The scanner's header promises that entry k of the frame table is the offset from the range start just past the k-th counted frame, and that entry 0 stays 0. That promise is easy to keep when frames touch each other from byte zero. It becomes interesting when something lies between them or before them, because an end offset is then no longer the sum of the frame lengths so far.

Those are the situations in which the present tests say nothing about the table. The test with 200 lone headers checks the frame count and the verdict. The test with one stray byte per frame checks the stray count and the verdict. The rate switch test checks counts, the sample rate and the verdict. Only the ID3v2 test reads an entry, and it reads just `tagged.table[1]`.

The loose stream shows what could slip through. Thirty frames of 417 bytes, each followed by one zero byte, put the end of frame 30 at 29 * 418 + 417 = 12539. A table that merely added up frame lengths would hold 12510 there. Under the present checks both values pass, since `strayBytes` is 30 and the verdict is `kMpegCbr` either way. With the whole table compared, the second entry already differs, 835 against 834.

The bitrate test has a further problem in its own data. It builds the 64 kbps frame with 209 bytes and no padding. At 44100 Hz the Layer III formula gives 144 * 64000 / 44100, which is 208.98 and rounds down to 208. The header therefore announces 208 bytes, and the extra zero byte becomes a stray byte that the test neither mentions nor checks. `frameCount` comes out as 26 regardless, so the mistake stays hidden.

I correct that length instead of pinning the stray byte. The test is about one other bitrate making a stream VBR, and an accidental gap only blurs that. Streams with deliberate gaps are covered elsewhere. With the frame at 8340 and 208 bytes long, its end is 8548, the next frame starts right there, and the last of the five frames ends at 10633. `strayBytes` must then be 0, and I assert it so the length cannot drift again.

For the comparison itself I want one check over all entries, not a few hand-picked indices per test. `hasFrameEnds` compares `tableCount` with the number of expected ends, then goes through every entry: 0 at index 0, the expected end at each index up to the count, and 0 after it. The trailing part matters because `Scan` hands over a table that the scan has to clear before use, so a write past the counted frames or an incomplete clear also shows up.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. With a void helper, a failure is reported at a line inside the helper, and several tests share it. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message still names the entry with its actual and expected values. It also stops at the first wrong entry, which avoids hundreds of follow-up messages after one shifted offset.

The expected ends have to come from the layout that the test builds, not from the scanner. `appendEnds` takes a start, a length, a count and an optional gap, and `frameEnds` wraps it for streams of one kind. I considered deriving the ends by parsing the generated bytes, but that would be a second scanner in the test, and the two could share a mistake. Plain arithmetic on the layout is easier to trust.

The lone headers fit the same helper. Each header starts 600 bytes after the previous one and claims 417 bytes, so the gap is 183. The last of the 200 ends is 199 * 600 + 417 = 119817. The comment above that data already speaks of 183 stray bytes per counted frame, so I also assert the total of 200 * 183. The verdict there stays `kMpegNone`, which shows that the table is filled even for a range that is judged not to be MPEG audio.

The rate switch is the most telling case. Twenty frames end at 8340, the first 48 kHz header is refused, and counting resumes with the second one at 8724. The 21st end must therefore be 9108, while a plain sum of lengths would give 8724. The last end is 123540, the full size of the data. The ends are built in two pieces, 20 frames of 417 bytes and then 299 frames of 384 bytes beginning 384 bytes later.

I also pin `playTime` in that test. The header defines it as `frameDuration` once per counted frame, and `frameDuration` belongs to the first counted frame. For 319 frames that is about 8.333 seconds, whereas using the 48 kHz duration for the later frames would give about 7.698. The value is probably accumulated by repeated addition, so I allow a tolerance of 1e-6 instead of demanding equality to a few units in the last place.

In the ID3v2 test, the single look at entry 1 becomes a comparison of all 20 ends starting from offset 110. The old expectation, 110 plus one frame length, is the first element of that list, so nothing is loosened.

Two situations deserve tests of their own. The first is junk before the first frame without any tag. The header counts stray bytes only after the first counted frame, so leads of 1, 50 and 1000 bytes must leave `strayBytes` at 0 while every end moves by the lead. The junk is 0x11, which cannot start a frame sync, so the first real header has to be the first counted frame.

The second combines everything: a 110-byte tag and its 20 frames, followed by 24 frames that alternate between 64 and 128 kbps with gaps of 0, 1 and 2 bytes. The gaps add up to 24 bytes, the count is 44 and the last end is 15974. One stray byte per added frame is no more than the loose stream already tolerates, so I expect `kMpegVbr`. I keep to the two bitrates and leave padding unset, because the point is the offsets and not the header tables.

@@ -38,6 +38,42 @@
         return {k, r};
     }
 };
+
+// 64 kbps 44.1 kHz MPEG-1 Layer III without padding: 144 * 64000 / 44100 = 208.98,
+// rounded down to whole bytes.
+const Header kHeader64{1, 1, 5, 0, 0};
+constexpr size_t kFrame64 = 208;
+
+// Appends the end offsets of `count` frames of `length` bytes: the first frame starts
+// at `start`, each later one `gap` bytes after the end of the frame before it.
+void appendEnds(std::vector<uint32_t>& ends, size_t start, size_t length, int count,
+                size_t gap = 0) {
+    for (int i = 0; i < count; ++i) {
+        ends.push_back(static_cast<uint32_t>(start + length));
+        start += length + gap;
+    }
+}
+
+std::vector<uint32_t> frameEnds(size_t start, size_t length, int count, size_t gap = 0) {
+    std::vector<uint32_t> ends;
+    appendEnds(ends, start, length, count, gap);
+    return ends;
+}
+
+// Compares the whole table: entry 0 stays 0, entry k is the end of the k-th counted
+// frame, and the entries past the last counted frame are cleared.
+testing::AssertionResult hasFrameEnds(const Scan& s, const std::vector<uint32_t>& ends) {
+    if (s.state.tableCount != static_cast<int32_t>(ends.size()))
+        return testing::AssertionFailure()
+               << "tableCount is " << s.state.tableCount << ", not " << ends.size();
+    for (size_t k = 0; k < s.table.size(); ++k) {
+        const uint32_t want = k >= 1 && k <= ends.size() ? ends[k - 1] : 0;
+        if (s.table[k] != want)
+            return testing::AssertionFailure()
+                   << "entry " << k << " is " << s.table[k] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MpegAudioScanner, CleanCbrStreamFromByteZero) {
     Scan s(cbrFrames(20));
@@ -138,6 +174,8 @@
     }
     Scan g(garbage);
     EXPECT_EQ(g.state.frameCount, 200);
+    EXPECT_EQ(g.state.strayBytes, 200 * 183);
+    EXPECT_TRUE(hasFrameEnds(g, frameEnds(0, kFrame128, 200, 183)));
     EXPECT_EQ(g.state.verdict, kMpegNone);
 
     // One stray byte per frame stays far below the half-stray threshold.
@@ -147,16 +185,23 @@
         loose.push_back(0);
     }
     Scan l(loose);
+    EXPECT_EQ(l.state.frameCount, 30);
     EXPECT_EQ(l.state.strayBytes, 30);
+    EXPECT_TRUE(hasFrameEnds(l, frameEnds(0, kFrame128, 30, 1)));
     EXPECT_EQ(l.state.verdict, kMpegCbr);
 }
 
 TEST(MpegAudioScanner, OneOtherBitrateMakesVbr) {
     std::vector<uint8_t> data = cbrFrames(20);
-    appendFrames(data, Header{1, 1, 5, 0, 0}, 209, 1); // 64 kbps
+    std::vector<uint32_t> ends = frameEnds(0, kFrame128, 20);
+    appendFrames(data, kHeader64, kFrame64, 1);
+    appendEnds(ends, 20 * kFrame128, kFrame64, 1);
     appendFrames(data, Header{}, kFrame128, 5);
+    appendEnds(ends, 20 * kFrame128 + kFrame64, kFrame128, 5);
     Scan s(data);
     EXPECT_EQ(s.state.frameCount, 26);
+    EXPECT_EQ(s.state.strayBytes, 0);
+    EXPECT_TRUE(hasFrameEnds(s, ends));
     EXPECT_EQ(s.state.verdict, kMpegVbr);
     EXPECT_EQ(s.rate(), " VBR 44100 Hz");
 }
@@ -169,6 +214,12 @@
     EXPECT_EQ(s.state.frameCount, 319);
     EXPECT_EQ(s.state.strayBytes, 384);
     EXPECT_EQ(s.state.sampleRate, 44100);
+    // Every counted frame lasts as long as the first one.
+    EXPECT_NEAR(s.state.playTime, 319 * 1152 / 44100.0, 1e-6);
+    // The refused frame leaves a hole between the 20th end and the 21st frame.
+    std::vector<uint32_t> ends = frameEnds(0, kFrame128, 20);
+    appendEnds(ends, 20 * kFrame128 + 384, 384, 299);
+    EXPECT_TRUE(hasFrameEnds(s, ends));
     EXPECT_EQ(s.state.verdict, kMpegCbr);
 }
 
@@ -222,7 +273,8 @@
     EXPECT_EQ(tagged.state.verdict, kMpegCbr);
     EXPECT_EQ(tagged.kind(), "MPEG-1 Layer 3");
     EXPECT_EQ(tagged.state.firstFrame, tagged.bytes.get() + 110);
-    EXPECT_EQ(tagged.table[1], 110 + kFrame128); // offsets stay relative to the range
+    // Offsets stay relative to the range, not to the end of the tag.
+    EXPECT_TRUE(hasFrameEnds(tagged, frameEnds(110, kFrame128, 20)));
 
     // A size byte with its top bit set is no ID3v2 tag: the mark is taken as a header.
     Scan bad(id3Tagged(0x80 | 100, 100));
@@ -232,6 +284,39 @@
     std::vector<uint8_t> long_ = id3Tagged(100, 100);
     long_[8] = 0x7F;
     EXPECT_EQ(Scan(long_).state.frameCount, 0);
+}
+
+// Bytes before the first frame are no stray bytes, yet every frame end includes them.
+TEST(MpegAudioScanner, FrameEndsIncludeBytesBeforeTheFirstFrame) {
+    for (size_t lead : {1u, 50u, 1000u}) {
+        std::vector<uint8_t> data(lead, 0x11);
+        appendFrames(data, Header{}, kFrame128, 20);
+        Scan s(data);
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_EQ(s.state.frameCount, 20);
+        EXPECT_EQ(s.state.strayBytes, 0);
+        EXPECT_EQ(s.state.firstFrame, s.bytes.get() + lead);
+        EXPECT_TRUE(hasFrameEnds(s, frameEnds(lead, kFrame128, 20)));
+    }
+}
+
+// A tag, stray bytes and two frame lengths in one stream.
+TEST(MpegAudioScanner, FrameEndsFollowTagGapsAndBitrates) {
+    std::vector<uint8_t> data = id3Tagged(100, 100);
+    std::vector<uint32_t> ends = frameEnds(110, kFrame128, 20);
+    for (size_t i = 0; i < 24; ++i) {
+        const bool slow = i % 2 == 0;
+        const size_t length = slow ? kFrame64 : kFrame128;
+        data.resize(data.size() + i % 3, 0); // a gap of 0, 1 or 2 bytes
+        appendEnds(ends, data.size(), length, 1);
+        appendFrames(data, slow ? kHeader64 : Header{}, length, 1);
+    }
+    Scan s(data);
+    EXPECT_EQ(s.state.verdict, kMpegVbr);
+    EXPECT_EQ(s.state.frameCount, 44);
+    EXPECT_EQ(s.state.strayBytes, 24);
+    EXPECT_EQ(s.state.firstFrame, s.bytes.get() + 110);
+    EXPECT_TRUE(hasFrameEnds(s, ends));
 }
 
 std::vector<uint8_t> withTag(const char* tag36, const char* text156, size_t size) {
